The constructor of the About box is harder to read than the simple fixed layout it describes. The title, credit and link labels are stored by lambdas that take the member as an out-parameter, so no line shows `Label1` or `Label6` being assigned. The links also pass a pointer to member for their click handler, while the donation picture sets `OnClick` directly. The picture, separator and Close button spell out name and position in separate statements. Please make creation, name, position and click handler easy to see for these controls, without changing names, geometry or behaviour.

The constructor of `TFrmAbout` creates a handful of child widgets at fixed pixel positions, and it does so in two styles. `Image1`, `Bevel1` and `Button1` are each created with `new`, then named with `setObjectName`, then positioned with `setGeometry`. The text labels go through three local lambdas, `Title`, `Credit` and `Link`, which do the same three things internally.

The awkward part is how these lambdas hand back their result. Each takes its first parameter as a reference to a pointer, `QLabel*& Label` or `TClickLabel*& Label`, and writes the new widget into it. A call such as `Title(Label1, "Label1", 57)` therefore looks as if it uses an existing label, although it actually creates one and assigns the member. Somebody searching for the place where `Label1` gets its value finds no assignment to it.

`Link` adds a second detour. It receives the click handler as `void (TFrmAbout::*Click)()` and binds it with `(this->*Click)()`, and a comment is needed to justify that. A few lines further down, `Image2` gets its handler with a plain lambda that calls `Image2Click()`. The links do the same job, so I want them to look the same.

My approach is to have each lambda return the label it builds, and to let the constructor assign the member. The line then reads `Label1 = Title("Label1", 57)`, which is the usual form for a factory. C++ deduces the lambda's return type, so this costs no extra syntax. For the links, the constructor sets `OnClick` right after the assignment, with a lambda that calls `Label6Click()` or `Label5Click()` directly.

Naming and positioning is common to all of these controls, so I put it into one small function template, `Placed`, in the unnamed namespace. It takes a new control, a name and a `QRect`, calls `setObjectName` and `setGeometry`, and returns the same pointer. It has to be a template, because a version that returned `QWidget*` would force a cast before the result could be stored in a `QFrame*` or `QPushButton*` member. With the type deduced, `Bevel1`, `Button1` and `Image1` each need a single statement for creation, name and place.

I considered keeping the lambdas and only renaming the first parameter to something like `Out`. That would make the direction of the data clearer, but the assignment would still be hidden inside the lambda. I also considered a Qt layout, but the dialog is deliberately positioned in pixels, and a layout would move things. A table of controls iterated by a loop would need pointers to members again, which is the very indirection I want to remove.

The title shows that the geometry is preserved. For `Label1` the left position is 57, and the present code calls `setGeometry(57, 11, width() - 8 - 57, TitleHeight)`, which is 273 px wide in a 338 px window, as the comment there says. The new code builds a `QRect` from the same four values and passes it to `setGeometry`. The four-integer constructor of `QRect` takes left, top, width and height, so the rectangle is the same one. `Label2` starts at 56 and is 274 px wide in both versions.

A link works out the same way. `Label6` has the top position 50, so it sits at 164, 50 with a width of `width() - 8 - 164`, or 166 px at a window width of 338, and a height of `LineHeight`. A click on it today runs `OnClick`, which goes through the stored member pointer to `Label6Click()`. Afterwards `OnClick` calls `Label6Click()` by name. `Label5` differs only in its top position, 70, its address and its handler.

The order of some steps shifts slightly, so I check that this is harmless. A title label now gets its geometry before its font, and `Bevel1` gets its geometry before its frame shape and shadow. Each geometry is explicit, and `TitleHeight` is computed from `TitleFont` beforehand, so neither the font nor the frame settings feed into it. For `Image1` the order does matter, because its pixmap is rendered at `Image1->size()`. The geometry is still set before that line, so the icon is still rendered at 32 x 32.

The members are now assigned after the name and position are set, not before. That would matter only if something read a member during `setObjectName` or `setGeometry`, and I see no such reader in the construction code here. The controls are still created in the same sequence with the dialog as parent. Stacking order and default tab order, which depend on that sequence, therefore stay as they are.

Little else has to change. The members keep their names and types, and a `TLinkLabel*` converts implicitly to the `TClickLabel*` members. The main window uses `NewDonationImage` and `OpenDonationUrl`, and I touch neither. `Image2` also stays as it is, because `NewDonationImage` already returns its label and the constructor only moves it and sets its handler. The comment about the pointer to member goes away with the pointer, while the comments that explain the title and credit widths remain true and stay beside the arithmetic.

A test should construct the dialog and compare `objectName()` and `geometry()` for the controls involved, for example `Bevel1` at 14, 93 with size 313 x 4 and `Button1` at 252, 107 with size 75 x 25. It should also install its own dialog seam, invoke `OnClick` on `Label6` and on `Label5`, and check that each opens its own address, since swapping the two handlers is the one mistake this rewrite could plausibly introduce. Such a test holds both before and after the change, which is what I want from a pure cleanup.

@@ -23,6 +23,15 @@
 namespace quorvane {
 
 namespace {
+
+// Names a newly created control, puts it at its fixed place in the dialog and returns it under its own
+// type, so that creating, naming, placing and storing a control is one statement.
+template <typename TControl>
+TControl* Placed(TControl* Control, const char* Name, const QRect& Place) {
+    Control->setObjectName(Name);
+    Control->setGeometry(Place);
+    return Control;
+}
 
 // A link: blue, underlined, hand cursor. An address too long for the label is shown shortened in the
 // middle ("file:///usr/.../README.md"); the whole address is its tool tip.
@@ -111,9 +120,7 @@
     // tall.
     const int LineHeight = fontMetrics().height();
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(16, 8, 32, 32);
+    Image1 = Placed(new QLabel(this), "Image1", QRect(16, 8, 32, 32));
     Image1->setPixmap(QIcon(QStringLiteral(":/icons/program.svg")).pixmap(Image1->size()));
 
     // The title: Label2, blue and transparent, lies over Label1 one pixel to the left, so the dark copy
@@ -121,16 +128,16 @@
     QFont TitleFont = font();
     TitleFont.setPixelSize(24);
     const int TitleHeight = QFontMetrics(TitleFont).height();
-    auto Title = [&](QLabel*& Label, const char* Name, int Left) {
-        Label = new QLabel(QStringLiteral("Quorvane"), this);
-        Label->setObjectName(Name);
-        Label->setFont(TitleFont);
+    auto Title = [&](const char* Name, int Left) {
         // Each title copy reaches to 8 px from the right edge: for Left 57 that is 338 - 8 - 57 =
         // 273 px wide.
-        Label->setGeometry(Left, 11, width() - 8 - Left, TitleHeight);
+        const QRect Place(Left, 11, width() - 8 - Left, TitleHeight);
+        auto* Label = Placed(new QLabel(QStringLiteral("Quorvane"), this), Name, Place);
+        Label->setFont(TitleFont);
+        return Label;
     };
-    Title(Label1, "Label1", 57);
-    Title(Label2, "Label2", 56);
+    Label1 = Title("Label1", 57);
+    Label2 = Title("Label2", 56);
     QPalette Blue = Label2->palette();
     Blue.setColor(QPalette::WindowText, QColor(0, 128, 255));
     Label2->setPalette(Blue);
@@ -138,38 +145,33 @@
     Label2->setAutoFillBackground(false);
     Label2->raise();
 
-    auto Credit = [&](QLabel*& Label, const char* Name, int Top, const QString& Text) {
-        Label = new QLabel(Text, this);
-        Label->setObjectName(Name);
+    auto Credit = [&](const char* Name, int Top, const QString& Text) {
         // The credits are 142 px wide (164 - 4 - 18) and end 4 px before the link column at 164.
-        Label->setGeometry(18, Top, 164 - 4 - 18, LineHeight);
+        const QRect Place(18, Top, 164 - 4 - 18, LineHeight);
+        return Placed(new QLabel(Text, this), Name, Place);
     };
-    Credit(Label3, "Label3", 50, QStringLiteral("By the Quorvane team"));
-    Credit(Label4, "Label4", 70, QStringLiteral("Icons: Quorvane team"));
-
-    auto Link = [&](TClickLabel*& Label, const char* Name, int Top, const char* Address, void (TFrmAbout::*Click)()) {
-        Label = new TLinkLabel(QString::fromUtf8(Address), this);
-        Label->setObjectName(Name);
-        Label->setGeometry(164, Top, width() - 8 - 164, LineHeight);
-        // The handler is bound through a pointer to member, so one lambda serves both links.
-        Label->OnClick = [this, Click] { (this->*Click)(); };
+    Label3 = Credit("Label3", 50, QStringLiteral("By the Quorvane team"));
+    Label4 = Credit("Label4", 70, QStringLiteral("Icons: Quorvane team"));
+
+    auto Link = [&](const char* Name, int Top, const char* Address) {
+        // The link column starts at 164 and, like the title, reaches to 8 px from the right edge.
+        const QRect Place(164, Top, width() - 8 - 164, LineHeight);
+        return Placed(new TLinkLabel(QString::fromUtf8(Address), this), Name, Place);
     };
-    Link(Label6, "Label6", 50, HomepageUrl, &TFrmAbout::Label6Click);
-    Link(Label5, "Label5", 70, SupportUrl, &TFrmAbout::Label5Click);
-
-    Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
+    Label6 = Link("Label6", 50, HomepageUrl);
+    Label6->OnClick = [this] { Label6Click(); };
+    Label5 = Link("Label5", 70, SupportUrl);
+    Label5->OnClick = [this] { Label5Click(); };
+
+    Bevel1 = Placed(new QFrame(this), "Bevel1", QRect(14, 93, 313, 4));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(14, 93, 313, 4);
 
     Image2 = NewDonationImage(this);
     Image2->move(14, 101);
     Image2->OnClick = [this] { Image2Click(); };
 
-    Button1 = new QPushButton(QStringLiteral("Close"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(252, 107, 75, 25);
+    Button1 = Placed(new QPushButton(QStringLiteral("Close"), this), "Button1", QRect(252, 107, 75, 25));
     Button1->setDefault(true);
     // Close is the default button, so Enter accepts the dialog too.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
